Linking keywords into help topics takes far more work than it should. For each short step through a topic, the help compiler searches the remaining text again for every keyword in the book, although a link can only be set within the next 79 characters. The cost therefore grows with the square of the topic length, multiplied by the number of keywords, so long topics in a large book slow the resource build. Linking should scale to large books with long topics. The compiled entries must stay byte for byte the same, including which keyword wins where several start together.

LinkText walks a topic with an index i and a window that ends at i + kWindow, which is 79 characters ahead, or at the end of the text. In each step it loops over the whole keyword map and calls text.find(word, i) for each keyword. It keeps the earliest hit that ends inside the window. If there is one, it writes the link and goes on behind it. Otherwise it copies one word and tries again.

The cause of the cost is that text.find knows nothing of the window. A keyword that does not occur in the rest of the topic is searched for right up to the end of the text, and the result is then thrown away. The next step, perhaps five characters further on, repeats the same search. The work is roughly steps times keywords times remaining text.

Some assumed numbers show how fast that grows. Take a topic of 20,000 characters in 4,000 words and a book with 500 keywords, none of which occurs in that topic. There are about 4,000 steps, each with 500 searches over 10,000 characters on average, which makes about twenty billion character positions for one topic. The same topic needs only 20,000 lookups if each position is examined once, and a binary search over 500 words takes about nine comparisons.

The word step has a smaller form of the same problem. It calls text.find_first_of(" \n", i) without a bound and then discards any result at or beyond end. In a long run without blanks, every 79-character step scans to the end of the run again. It belongs to the same quadratic behaviour, so I want to bound it in the same change.

The simplest remedy would be to search only the window for each keyword. That removes the dependence on the remaining text, but every step still visits every keyword, and overlapping windows still examine the same characters many times. A full multi-pattern automaton would avoid both, but it is a lot of machinery for this tool. The tie rule offers something simpler.

When several keywords start at the same position, the present code takes the first in map order, because the comparison is strictly less. Keywords that match at one position are all prefixes of the same text, so they are prefixes of one another, and a prefix sorts ahead of the longer word. The winner is therefore always the shortest. It also fits the window whenever a longer one does. So a keyword that begins with another keyword can never be linked, and I can leave it out of the search before looking at any text.

Once those words are gone, no remaining word is a prefix of another. That makes a sorted list enough for the lookup. If a word begins at a position, anything sorted between that word and the rest of the text would also begin with it, and no such word is left. The last word not greater than the rest of the text is therefore the only candidate. An upper_bound finds it, and starts_with confirms it. Both std::string and std::string_view order their characters by the same traits, so the map order carries over to the list.

I split the job into two passes. LinkableWords reduces the keyword map once per book, since the result is the same for every topic. FindKeywords then goes through a topic once and records each position where a word begins, with that word. LinkText keeps its walk, but it consults this list instead of searching. A cursor skips the occurrences that now lie behind i, and it never has to move back because i only grows. The loop over the window looks at no more than 79 occurrences, since there is at most one per position.

It is tempting to drop the window as well and simply link every recorded occurrence from left to right, but that would change the output. Take 77 letters without a blank, followed directly by the keyword "Sea" and more letters. With i at 0 the window ends at 79, while the keyword would end at 80, so it does not fit. The word step then goes to 79, past the start of the keyword, and it stays unlinked. Since the entries must not change, the new walk makes the same steps and reaches the same result: the occurrence at 77 does not fit, and the cursor passes it once i is 79.

The tie is the first example worth tracing. With the keywords "map" and "map room" and the text "the map room", the present loop finds both at position 4 and keeps "map", because 4 is not less than 4. The output is "the ", the link around "map", then " room". Under the new code LinkableWords keeps only "map", FindKeywords records position 4 with "map", and LinkText takes it because 7 is within the window. The bytes are identical.

The second example is a run of 200 letters x followed by " K end", with the keyword "K". The keyword stands at position 201. The present code steps from 0 to 79 to 158, and each of those steps searches up to position 201 for it. At 158 the window reaches the end of the text at 206, so the link is written. The new code records position 201 once, makes the same steps to 79 and 158, and links it there. The blank search now stops at the window end, where the old code cut the step anyway.

The string views need some care. The words refer to the keys of the keyword map, and the map is a local of CompileHypertext that outlives the linking loop and is not modified during it. Keywords are not empty, as the existing comment on the forward progress of i says, and that still guarantees that every link moves i forward. The output can be reserved up front, because a link adds exactly two marks and there are at most as many links as occurrences. std::min is already used here, and std::upper_bound joins it, so I want to include the algorithm header explicitly.

CompileHypertext keeps its signature, so the resource compiler and the tests that call it are not affected. The map stays as it is too, because the keyword entry needs every keyword, including those that never become links. A shortcut such as removing the longer words from the map itself would damage that table, so the reduced list has to be separate.

The tests should pin down the output, not the speed. A topic named Sea with the keyword "Sea Power" is already compiled in the tests and covers the tie. I would also check a chain such as "a", "ab" and "abc", a keyword that ends exactly at the 79th character and one that ends a character later, and keywords with bytes above 0x7F, where the sort order matters. A comparison with a plain search over random texts would probably be the strongest check, since the two must agree on every byte.

@@ -1,13 +1,17 @@
 /*
  * Turns @-marked help text into the numbered entries of a book. CompileHypertext first splits the
  * source into topics and collects their keywords, then builds the tables, and only then runs
- * LinkText, since a topic may link to a keyword that a later header defines. The order of the
+ * LinkText, since a topic may link to a keyword that a later header defines. Linking goes through a
+ * topic twice: FindKeywords notes where keywords begin, looking at each position once, and LinkText
+ * then walks the text and links those that fit its window. The order of the
  * entries matters: nine come before the topics and the attachments follow them, so a topic or
  * attachment stands at the index that forms the low part of its id.
  */
 #include "tools/rescomp/HelpCompiler.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/ByteWriter.h"
 
@@ -22,6 +26,15 @@
     std::string name, attachment, text;
 };
 
+/// Every keyword with the number of the topic it leads to, in byte order.
+using Keywords = std::map<std::string, std::uint32_t>;
+
+/// A position in a topic text where a keyword begins. The word refers to the key in the Keywords.
+struct Occurrence {
+    std::size_t at;
+    std::string_view word;
+};
+
 void Id(std::string& out, std::uint32_t id)
 {
     ByteWriter w;
@@ -29,42 +42,80 @@
     out += w.Data();
 }
 
-/// The topic text with every keyword linked: the earliest keyword within the next 79 characters
+/// The keywords that can become links, in byte order. When several keywords begin at one position,
+/// the first in keyword order is linked. That is always the shortest, because a prefix sorts ahead
+/// of the longer word. A keyword that begins with another keyword is thus never linked and is left
+/// out here: with "map" and "map room", the text "map room" links only "map".
+std::vector<std::string_view> LinkableWords(const Keywords& keywords)
+{
+    std::vector<std::string_view> words;
+    for (const auto& [word, topic] : keywords) {
+        // The keywords that begin with a word follow it directly in byte order, so comparing with
+        // the last word kept is enough.
+        if (!words.empty() && word.starts_with(words.back())) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Every position in the text where one of the linkable words begins, in text order. There is at
+/// most one word for a position, but the words found may overlap; LinkText chooses among them.
+std::vector<Occurrence> FindKeywords(std::string_view text, const std::vector<std::string_view>& words)
+{
+    std::vector<Occurrence> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        // Whatever sorts between a word and a text that begins with it begins with that word too,
+        // and LinkableWords keeps no such pair. So only the last word that is not greater than the
+        // rest of the text can begin here.
+        const auto above = std::upper_bound(words.begin(), words.end(), rest);
+        if (above == words.begin()) continue;
+        const std::string_view word = *(above - 1);
+        if (rest.starts_with(word)) found.push_back({at, word});
+    }
+    return found;
+}
+
+/// The topic text with its keywords linked: the earliest keyword within the next 79 characters
 /// (the first in keyword order when several start there), else one word.
-std::string LinkText(const std::string& text, const std::map<std::string, std::uint32_t>& keywords)
-{
+std::string LinkText(const std::string& text, const std::vector<std::string_view>& words)
+{
+    const std::vector<Occurrence> found = FindKeywords(text, words);
+    std::size_t next = 0;  // the first occurrence that does not lie behind i
     std::string out;
+    // A link adds its two marks to the text, and there are at most as many links as occurrences.
+    out.reserve(text.size() + 2 * found.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = std::min(text.size(), i + kWindow);
-        std::size_t best = std::string::npos;
-        const std::string* bestWord = nullptr;
-        for (const auto& [word, topic] : keywords) {
-            const std::size_t at = text.find(word, i);
-            if (at == std::string::npos || at + word.size() > end) continue;
-            // Strictly less keeps the first keyword in map order on a tie: with "map" and "map
-            // room", the text "map room" links only "map".
-            if (at < best) {
-                best = at;
-                bestWord = &word;
+        // i only grows, so an occurrence once passed is never needed again.
+        while (next < found.size() && found[next].at < i) ++next;
+        // A long keyword may begin in the window and end behind it while a shorter one further on
+        // still fits, so the search goes on past those that do not fit.
+        const Occurrence* best = nullptr;
+        for (std::size_t k = next; k < found.size() && found[k].at < end; ++k) {
+            if (found[k].at + found[k].word.size() <= end) {
+                best = &found[k];
+                break;
             }
         }
-        if (bestWord) {
-            out.append(text, i, best - i);
+        if (best) {
+            out.append(text, i, best->at - i);
             out += kLinkStart;
-            out += *bestWord;
+            out += best->word;
             out += kLinkEnd;
             // Keywords are not empty, so i moves forward; going on behind the word keeps links
             // from overlapping.
-            i = best + bestWord->size();
+            i = best->at + best->word.size();
             continue;
         }
         // One word: a blank alone, else through the next blank or line feed, else the window. A long
         // run without blanks simply takes several steps.
         std::size_t stop = i + 1;
         if (text[i] != ' ') {
-            stop = text.find_first_of(" \n", i);
-            stop = stop == std::string::npos || stop >= end ? end : stop + 1;
+            // Only the window is searched, since the step ends there at the latest.
+            const std::size_t blank = std::string_view(text).substr(i, end - i).find_first_of(" \n");
+            stop = blank == std::string_view::npos ? end : i + blank + 1;
         }
         // Only a short step is taken, so the window slides on and a keyword just past its end can
         // come into reach.
@@ -80,7 +131,7 @@
 {
     const std::uint32_t base = static_cast<std::uint32_t>(fileId) << 16;
     std::vector<Topic> topics;
-    std::map<std::string, std::uint32_t> keywords;
+    Keywords keywords;
     std::string before;  // text ahead of the first header joins the first topic
     int line = 1;
     auto fail = [&](const std::string& what) {
@@ -174,7 +225,10 @@
     entries.insert(entries.end(), 3, std::string());
     entries.push_back(std::string(1, '\0'));
     entries.push_back(index);
-    for (const Topic& t : topics) entries.push_back(LinkText(t.text, keywords) + '\0');
+    // The linkable words are the same for every topic. They refer to the keys of keywords, which
+    // must not change while topics are linked.
+    const std::vector<std::string_view> words = LinkableWords(keywords);
+    for (const Topic& t : topics) entries.push_back(LinkText(t.text, words) + '\0');
     for (std::string& a : attached) entries.push_back(std::move(a));
     return true;
 }
